The tnr5_21 tests check the blend weights over the frame number at a single input weight, so a mistake in how `Weight_In` enters the floor or the upper bound could go unnoticed. The percentage settings and the two strengths are likewise tried at too few values, and the zero-width contrast check looks at only one side of the centre. Please add cases for other input weights and more frame numbers, for equal strengths, for percentages at 1 and 100, and for both sides of a zero-width centre. Existing expectations must stay as they are.

The blend weight test walks over frame numbers with the comment "Wi = 4587", and its `Case` structure has no field for the input weight. Each row therefore describes the same `Weight_In` and varies only the frame number `n` and the enable flag. The kernel's result depends on two quantities, the frame share D and the input weight Wi, and the table moves only the first of them.

That is a real gap, because 4587 appears in two roles. The comments give the input weight as max(32767 - Wi - D, Wi), and the previous-frame maximum as min(D + Wi, 32767) - Wi. A kernel that used a constant 4587 in one of those places would still satisfy every row. Only a row with another `Weight_In` can tell the two apart.

I want the input weight to be an option of the case table rather than the subject of a separate test. The loop already sets up the kernel, runs it and compares the four outputs, so a second test would repeat all of that for one more assignment. I put the new member last and give it the default 14, the value that yields Wi = 4587. The existing rows then keep their text and meaning, and only rows about another weight name one.

Take `Weight_In` 10 at frame 4. Wi is trunc(3276.8) = 3276 and D is 24576, so the input weight is 32767 - 3276 - 24576 = 4915 and the previous maximum is 24576. In the existing row for frame 4 the input weight sits on its floor of 4587. With the smaller setting the subtraction wins instead, so the same frame number now exercises the other branch of the max. The present table cannot express this row at all.

The upper bound deserves the same care. With `Weight_In` 25, Wi is 8192, and at frame 4 the sum D + Wi is 32768, one more than 32767. The previous maximum is then 32767 - 8192 = 24575, not 24576. With `Weight_In` 50 at frame 2, both terms are 16384, the sum is again 32768, and the expected pair is 16384 and 16383. These rows catch a missing or misplaced clamp by a difference of exactly one.

Two rows stay at the default weight. Frame 3 has D = trunc(21845.33) = 21845, which gives 6335 and 21845 and pins down the truncation of a share that is not a whole number. Frame 8 has D = 28672, so the sum is 33259 and the bound yields 28180, the same value as the converged row with `n` equal to 0. I do not add a first-frame row for another weight. The general formula does not describe that frame, and I would be guessing whether its 4587 comes from the setting or from a default.

Several rows now share a frame number, so the trace must say more than `n`. I add a second trace with the `Weight_In` value next to the assignment. A failure at frame 4 then shows whether it belongs to weight 14, 10 or 25.

The strengths call for a different kind of case. As far as I know the curve, it ramps from a factor s0 to a bound s1, each being 2 minus the strength divided by 50. Setting both strengths to the same value removes the ramp, so each of the 64 luma entries must come out equal. Strength 50 gives the factor 1 and leaves the entries at 1001, strength 30 gives 1401.4 and therefore 1401, and strength 60 gives 800.8 and therefore 800. I choose equal strengths over a reversed pair, because a reversed pair would depend on how the slope is formed, and I do not want to fix that by inference.

The percentage settings share one conversion, trunc(32768 p / 100) held to 32767. At 100 the unbounded product is 32768, so the expected 32767 checks the clamp. At 1 the product is 327.68, so 327 checks the truncation at the small end. One test can set `SpNR_Static`, `SpNR_Dynamic`, `SAD_Gain` and `Pre_Sim_Gain` together, since each of them feeds its own output field. The chroma alpha follows from half of the converted `SAD_Gain`: it is 16383 at 100 and 163 at 1. I use 1 rather than 0, because a zero would also match a field that the kernel merely clears.

The zero-width contrast test ends with entries 1 and 63, and both expect 9830, which is the bias of 0.3 on the right of the centre. With the centre at entry 0 nothing lies to its left, so the other bias is never read there. Moving the centre to 50 puts it between entries 31 and 32, and no entry meets it exactly. The first 32 entries should then hold 0.1 x 32768 = 3276.8, truncated to 3276, and the other 32 should hold 9830. I poison the record again before this second run, so that values left from the first one cannot pass for new results.

The centre at 50 also avoids a fragile comparison. A centre of 100 would ask whether the last entry's position equals 1 exactly in single precision, which depends on how the kernel computes that position. The midpoint leaves no such question, and checking all 64 entries fixes the place where the side changes.

These cases follow the style of the surrounding tests: a local `Case` table, a fresh `Tnr21Inputs` for each row, a poisoned record, and the arithmetic written out in the comments. The kernel and the existing expectations need no change. Since I derive the numbers from the documented formulas, the one thing still to check is that the kernel agrees with each of them when the tests are run, above all with the strength 50 case, where a factor slightly below 1 would truncate to 1000.

@@ -182,12 +182,14 @@
   EXPECT_EQ(r->nm_pow[16], 4096);
 }
 
-// Blend weights over the frame number, enabled and bypassed (Wi = 4587).
+// Blend weights over the frame number, enabled and bypassed (Wi = 4587 unless the row names another
+// Weight_In): weight in max(32767 - Wi - D, Wi), previous max min(D + Wi, 32767) - Wi.
 TEST(Tnr5_21Kernel, BlendWeightsFollowTheFrameNumber) {
   struct Case {
     uint32_t n;
     int32_t enable;
     int32_t framenumber, weight_in, pre_max;
+    int32_t setting = 14;  // Weight_In
   };
   const Case cases[] = {
       {0, 1, 3, 4587, 28180},   // converged: D = 32767, weight in = Wi, previous 32767 - Wi
@@ -196,11 +198,19 @@
       {4, 1, 3, 4587, 24576},   // D = 24576
       {5, 0, 3, 32767, 0},      // disabled: full input weight
       {2, 0, 2, 32767, 0},
+      {3, 1, 3, 6335, 21845},       // D = trunc(21845.33) = 21845: 32767 - 4587 - 21845, 26432 - 4587
+      {8, 1, 3, 4587, 28180},       // D = 28672: 33259 held to 32767, the converged weights
+      {4, 1, 3, 4915, 24576, 10},   // Wi = 3276: 32767 - 3276 - 24576 is above Wi
+      {4, 1, 3, 8192, 24575, 25},   // Wi = 8192: 32768 held to 32767
+      {0, 1, 3, 8192, 24575, 25},   // converged: 32767 - Wi
+      {2, 1, 2, 16384, 16383, 50},  // Wi = D = 16384: 32768 held to 32767
   };
   for (const Case& c : cases) {
     Tnr21Inputs in;
     in.entry.metadata[0] = c.n;
     in.entry.enable = c.enable;
+    in.tuning.Weight_In = c.setting;
+    SCOPED_TRACE(::testing::Message() << "Weight_In " << c.setting);
     jeb_rux_isp_tnr5_21_t r;
     rux_test::poison(r);
     ASSERT_EQ(in.run(&r), 0);
@@ -209,6 +219,29 @@
     EXPECT_EQ(r.framenumber, c.framenumber);
     EXPECT_EQ(r.pb_weight_in, c.weight_in);
     EXPECT_EQ(r.pb_weight_pre_max, c.pre_max);
+  }
+}
+
+// Equal strengths leave no ramp (s0 = s1 = 2 - strength / 50, and the ramp is held to s1): each of
+// the 64 luma entries, 1001 in the common tuning, is scaled by the same factor.
+TEST(Tnr5_21Kernel, EqualStrengthsScaleTheLumaCurveEvenly) {
+  struct Case {
+    int32_t strength, yy;
+  };
+  const Case cases[] = {
+      {30, 1401},  // s = 1.4: 1401.4
+      {50, 1001},  // s = 1: the tuning's own curve
+      {60, 800},   // s = 0.8: 800.8
+  };
+  for (const Case& c : cases) {
+    Tnr21Inputs in;
+    in.tuning.Tnr_Strength_0 = c.strength;
+    in.tuning.Tnr_Strength_1 = c.strength;
+    jeb_rux_isp_tnr5_21_t r;
+    rux_test::poison(r);
+    ASSERT_EQ(in.run(&r), 0);
+    SCOPED_TRACE(c.strength);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(r.nm_YY_xcu[i], c.yy) << "entry " << i;
   }
 }
 
@@ -248,6 +281,33 @@
   }
 }
 
+// The percentage settings, Q(p) = trunc(32768 p / 100) held to 32767, at 100 and at 1.
+TEST(Tnr5_21Kernel, PercentagesTruncateAndSaturate) {
+  struct Case {
+    int32_t percent, fixed, c_alpha;
+  };
+  const Case cases[] = {
+      {100, 32767, 16383},  // 32768 held; alpha (4096 x 16383 + 2048) >> 12
+      {1, 327, 163},        // 327.68; alpha (4096 x 163 + 2048) >> 12
+  };
+  for (const Case& c : cases) {
+    Tnr21Inputs in;
+    in.tuning.SpNR_Static = c.percent;
+    in.tuning.SpNR_Dynamic = c.percent;
+    in.tuning.SAD_Gain = c.percent;
+    in.tuning.Pre_Sim_Gain = c.percent;
+    jeb_rux_isp_tnr5_21_t r;
+    rux_test::poison(r);
+    ASSERT_EQ(in.run(&r), 0);
+    SCOPED_TRACE(c.percent);
+    EXPECT_EQ(r.pb_weight_sp_max0, c.fixed);
+    EXPECT_EQ(r.pb_weight_sp_max1, c.fixed);
+    EXPECT_EQ(r.tbd_sad_Y_gain, c.fixed);
+    EXPECT_EQ(r.tbd_rec_gain1, c.fixed);
+    EXPECT_EQ(r.nm_C_alpha, c.c_alpha);
+  }
+}
+
 // A contrast-weight width of 0: the Gaussian is 1 exactly at its centre and 0 elsewhere, never a
 // NaN. Centre 0 is met by entry 0 (u = 0, not left of the centre: bias1 side):
 // (1 x 0.7 + 0.3) x 32768 = 32768 -> 32767; entry 1: 0.3 x 32768 = 9830.4 -> 9830.
@@ -261,6 +321,12 @@
   EXPECT_EQ(r.NS_ConLv_w_LUT[0], 32767);
   EXPECT_EQ(r.NS_ConLv_w_LUT[1], 9830);
   EXPECT_EQ(r.NS_ConLv_w_LUT[63], 9830);
+  // Centre 0.5 lies between entries 31 and 32 and is met by none: only the biases are left,
+  // 0.1 x 32768 = 3276.8 -> 3276 on its left and 9830 on its right.
+  in.tuning.ns_clw_center = 50;
+  rux_test::poison(r);
+  ASSERT_EQ(in.run(&r), 0);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(r.NS_ConLv_w_LUT[i], i < 32 ? 3276 : 9830) << "entry " << i;
 }
 
 // Missing inputs: the initial values (defaults, the ramped first half of the luma curve, chroma
